NodeListReader can return garbled nodes: when a read fails partway through a record after some whole records have arrived, the pass carries on from the middle of that record. A pass should end after the last whole record read before the failure, and not resume, so that listings and searches never show invented nodes.

When `sh_read` returns 0 or -1, `fill()` just leaves its loop and keeps whatever bytes have arrived, including a partial record at the end. `next()` hands out the whole records from that block. Once fewer than `NodeRecord::kSize` bytes are left, it calls `fill()` again, because `remaining_` still counts records that never came. At the end of the file this is harmless, since the second attempt also gets nothing. After a read error it is not: if the next read succeeds, it probably continues at the current file position, which may lie inside a record, and every record after that is shifted.

Take 480 records still to come, where the first read gives 1000 bytes and the second gives -1. The 1000 bytes hold 14 records of 68 bytes, which is 952 bytes, plus 48 bytes of the fifteenth. At present, `next()` returns the 14 records, finds 48 bytes left and refills. If that read succeeds, the fifteenth result starts 48 bytes into the real record, so its node number is taken from the middle of the system name. With the new lines, `filled_` becomes 952 and `remaining_` becomes 14, so the fifteenth call returns false. Callers loop on `next()` until it returns false, so a shifted record would be treated as a real node.

I settle this where the read stops, because that is where the failure is known. Keeping the 48 bytes and completing the record on the next call would also preserve alignment, but it would mean retrying after an error, whereas a failed read is meant to end the pass. That has one noticeable consequence: an error that falls exactly on a record boundary now ends the pass too, where a later successful read could previously continue it. Since the block then holds only whole records, `next()` can simply compare `next_` with `filled_`. When no whole record arrives, `remaining_` becomes 0 in `fill()`, so `next()` no longer has to set it.

A file that is merely short gives the same records as before. With 203 bytes and a count of 5, the block is cut to 136 bytes, two records come out, and the third call returns false without another read. A test should pin down that case, including a repeated call to `next()` after the false result. The error case needs a read that fails once and then succeeds, which an ordinary file on disk probably cannot produce.

@@ -138,6 +138,10 @@
     const int got =
         sh_read(handle_, buffer_.data() + filled_, static_cast<unsigned>(wanted - filled_));
     if (got <= 0) {
+      // The position may now lie inside a record, and a later read would take the rest of it for
+      // a new one. So the pass ends with the whole records that came; a partial one is dropped.
+      filled_ -= filled_ % NodeRecord::kSize;
+      remaining_ = static_cast<int>(filled_ / NodeRecord::kSize);
       break;
     }
     filled_ += static_cast<std::size_t>(got);
@@ -149,11 +153,9 @@
   if (handle_ == -1 || remaining_ <= 0) {
     return false;
   }
-  // Fewer than 68 bytes left means that the block is used up or that the file broke off inside a
-  // record.
-  if (filled_ - next_ < NodeRecord::kSize && !fill()) {
-    // The file ends before its count: nothing more is read from it.
-    remaining_ = 0;
+  // The block holds whole records only, so it is either used up or has the next one ready.
+  if (next_ == filled_ && !fill()) {
+    // Not one whole record came: fill() has set remaining_ to 0, so nothing more is read.
     return false;
   }
   --remaining_;
